When the divided and undivided runs of the method 6 test differ, the failure is hard to use. It gives a `memcmp` result and an enum number, but not the process, the whole division, the differing stack level or either value. The test also accepts any positive number of compared cells per process, so it would pass if part of the basin were skipped.

A byte mismatch should name the grid, the cell, the differing levels and both values in full precision, under a trace giving process and division. The test should also fail unless the processes together compare each basin cell exactly once. Existing checks stay as strict as they are.

The test runs the same rain through a divided and an undivided model and then compares the own cells of each process. For the heads, conductances, velocities and fluxes it wants identical bytes, so it wraps `std::memcmp` in `EXPECT_EQ` against 0. That is the right criterion, but a poor thing to print. When it fails, the reader learns that some integer is not 0, followed by the numeric value of a `GridId` and the cell.

Take the head at row 2, column 3, with 0.5 in the undivided run and the next larger double in the divided one. The present check reports a nonzero `memcmp` result and the text `3 2,3`, because `kHead` is the fourth enumerator, counted from 0. Whether the two heads differ in the last bit or by a metre is not said. That is the first question anybody asks here, since a last-bit difference suggests the order of a sum and a large one suggests a stale halo.

For the stacks it is worse. One `memcmp` covers `S::kStackLevels + 1` values, which is ten, so a failure does not even say which of them is wrong. In the velocity stack, level 0 is the main direction, levels 1 to 8 are the velocities to the neighbours and level 9 is the water level. A wrong direction and a wrong water level have quite different causes, and today they give the same message.

The surrounding trace does not help enough either. `SCOPED_TRACE(regions[0])` shows the first row of the division only, and nothing tells which process is speaking. With three processes writing to one console, a message about a cell has to be matched by hand to the process that owns it. I want the trace to hold the rank, the process count and all rows of the region map.

The second weakness is in coverage. Each process counts its compared cells in `compared`, and the only demand on that number is that it is above 0. If the owner grid or the range of own rows were wrong, a process could skip most of its cells and still satisfy it. With two processes the test would pass with one compared cell on each, although the basin has 4 rows and 5 columns inside, which is 20 cells.

For the mismatch text I keep `std::memcmp` as the judge and put it in a function that returns a `testing::AssertionResult`. Comparing with `EXPECT_EQ` on doubles would print values by itself, but it would weaken the test, since it treats 0.0 and -0.0 as equal, and it would reject NaNs with identical bytes. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is exactly what this test must not allow. An assertion result leaves the criterion untouched and changes only what is said on failure.

The function first compares the whole block and returns success if it matches. Otherwise it walks through the values, skips those with equal bytes and writes index, divided value and undivided value for each of the others. I print with `%.17g`, because 17 significant digits tell any two different finite doubles apart. In the example above the message becomes `head 2,3` with `[0] divided 0.50000000000000011, undivided 0.5`. The default six digits would show 0.5 twice, which is more confusing than no value at all.

The four grids and two stacks now go through two separate loops with almost the same body. I gather them in one table that holds the id, a readable name and whether the data is a stack. A plain grid then compares one value and a stack compares all ten, with the same message format. The table has the same six entries as the two loops, so no comparison is lost. I leave out `kWeights`, because nothing in this test states that its bytes agree between the runs, and a check that only seems likely to hold does not belong here.

For coverage I count per cell and not just in total. A total of 20 could hide one cell compared twice and another one skipped. A small array indexed by row and column collects the visits of each process, `exchange::ReduceToAll` sums them, and every cell in columns 2 to 6 must then have the value 1. A skipped cell shows as 0 and a cell claimed by two processes as 2, and the message names it. The per-process check that `compared` is above 0 stays, because a process without any cell is a separate mistake.

On one process there is no region grid, so `owner` is null, nothing is skipped and each of the 20 cells is visited once. On two and three processes the maps in the test name an owner for each cell of columns 2 to 6, and the owner test lets only that process through. The expected value is therefore 1 in all these cases, and it follows from the maps without any assumption about the routing.

The reduction is collective, so all processes have to reach it in the same order. It sits right after the comparison loop, where the `EXPECT` macros do not leave the function, so a mismatch on one process does not keep it from joining. The loop over divisions already ends each round in `exchange::Barrier()`, which puts the same demand on the processes. The element type is `std::int64_t`, since that is what the integer form of `ReduceToAll` takes.

The tolerance check on `directflow`, the storages and the tracer concentrations stays as it is. It already names its grid, and `EXPECT_NEAR` reports the difference together with the limit it exceeds. It also gains from the fuller trace. The opening comment does need care, because it says the storages are the bytes of an undivided run, while the check on them allows a relative 1e-13. I correct that sentence and add what a failure reports and what the processes must cover together.

@@ -1,10 +1,14 @@
-// Flow-path method 6 on 1, 2 and 3 processes: the heads, storages, fluxes
-// and velocities of every own cell are the bytes of an undivided run,
-// whether the division cuts between rows or through them.
+// Flow-path method 6 on 1, 2 and 3 processes: the heads, fluxes and
+// velocities of every own cell are the bytes of an undivided run, and the
+// storages agree with it to the last bits, whether the division cuts between
+// rows or through them. Together the processes compare every basin cell
+// once; a mismatch of bytes is reported with both values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,13 +56,63 @@
     }
 }
 
+// The grids and stacks whose own cells hold the same bytes in both runs.
+struct ComparedGrid {
+  S::GridId id;
+  const char* name;
+  bool stack;
+};
+constexpr ComparedGrid kComparedGrids[] = {
+    {S::kHead, "head", false},
+    {S::kHeadOld, "old head", false},
+    {S::kRoughnessX, "conductance to the east", false},
+    {S::kRoughnessY, "conductance to the south", false},
+    {S::kVelocity, "velocity stack", true},
+    {S::kFluxes, "fluxes stack", true},
+};
+
+// The process and its division, for the trace of a failure.
+std::string DescribeDivision(const std::vector<std::string>& regions) {
+  std::string text =
+      "process " + std::to_string(exchange::Rank()) + " of " + std::to_string(exchange::Size()) + ", regions";
+  for (const std::string& row : regions) text += "\n  " + row;
+  return text;
+}
+
+// Success when the count values have the same bytes; else a failure that
+// lists each index that differs, with digits enough to tell doubles apart.
+testing::AssertionResult SameBytes(const double* divided, const double* whole, int count) {
+  if (std::memcmp(divided, whole, static_cast<std::size_t>(count) * sizeof(double)) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int k = 0; k < count; ++k) {
+    if (std::memcmp(&divided[k], &whole[k], sizeof(double)) == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  [%d] divided %.17g, undivided %.17g", k, divided[k], whole[k]);
+    failure << line;
+  }
+  return failure;
+}
+
+void ExpectSameCell(const surftest::SurfaceRoutingRun& divided, const surftest::SurfaceRoutingRun& whole, int r,
+                    int c) {
+  for (const ComparedGrid& grid : kComparedGrids) {
+    const auto& ours = divided.model->grids_[grid.id];
+    const auto& reference = whole.model->grids_[grid.id];
+    const double* values = grid.stack ? ours.stack[r][c] : &ours.rows[r][c];
+    const double* expected = grid.stack ? reference.stack[r][c] : &reference.rows[r][c];
+    EXPECT_TRUE(SameBytes(values, expected, grid.stack ? S::kStackLevels + 1 : 1))
+        << grid.name << " " << r << "," << c;
+  }
+}
+
 TEST(SurfaceRoutingHeadsMpi, SubStepsGiveTheBytesOfAnUndividedRun) {
   surftest::RoutingSection section;
   section.lines[surftest::RoutingSection::kMethod] = "6   method";
   section.lines[surftest::RoutingSection::kVelocityError] = "1e-9";
   section.Write();
   for (const std::vector<std::string>& regions : Divisions(exchange::Size())) {
-    SCOPED_TRACE(regions[0]);
+    SCOPED_TRACE(DescribeDivision(regions));
     std::vector<std::unique_ptr<surftest::SurfaceRoutingRun>> runs;
     runs.push_back(std::make_unique<surftest::SurfaceRoutingRun>(std::vector<std::string>{}, true));
     runs.push_back(std::make_unique<surftest::SurfaceRoutingRun>(regions));
@@ -76,11 +130,13 @@
     surftest::SurfaceRoutingRun& divided = *runs[1];
     double** owner = divided.Grid("MPIRegions");
     int compared = 0;
+    std::int64_t visits[kRows + 1][kColumns + 1] = {};  // comparisons of each cell
     const auto [ownFirst, ownLast] = divided.domain.OwnRows();
     for (int r = ownFirst; r <= ownLast; ++r)
       for (int c = 2; c <= kColumns; ++c) {
         if (owner != nullptr && static_cast<int>(owner[r][c]) != exchange::Rank()) continue;
         ++compared;
+        ++visits[r][c];
         // The channels' water and the water a subbasin without channel keeps
         // come from sums over the subbasin, which the undivided run, held by
         // every process, takes as many times as there are processes: on 3
@@ -89,18 +145,13 @@
         for (const char* name : {"directflow", "SurfStorSiltingUp", "_CONC_QD_1_", "concstor_tracer_1_SiltingUpModel"})
           EXPECT_NEAR(divided.Grid(name)[r][c], whole.Grid(name)[r][c], 1e-13 * std::abs(whole.Grid(name)[r][c]))
               << name << " " << r << "," << c;
-        for (const S::GridId id : {S::kHead, S::kHeadOld, S::kRoughnessX, S::kRoughnessY})
-          EXPECT_EQ(std::memcmp(&divided.model->grids_[id].rows[r][c], &whole.model->grids_[id].rows[r][c],
-                                sizeof(double)),
-                    0)
-              << id << " " << r << "," << c;
-        for (const S::GridId id : {S::kVelocity, S::kFluxes})
-          EXPECT_EQ(std::memcmp(divided.model->grids_[id].stack[r][c], whole.model->grids_[id].stack[r][c],
-                                (S::kStackLevels + 1) * sizeof(double)),
-                    0)
-              << id << " " << r << "," << c;
+        ExpectSameCell(divided, whole, r, c);
       }
     EXPECT_GT(compared, 0);
+    // Together the processes compared every basin cell, each once.
+    exchange::ReduceToAll(&visits[0][0], (kRows + 1) * (kColumns + 1), exchange::Reduction::kSum);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 2; c <= kColumns; ++c) EXPECT_EQ(visits[r][c], 1) << "comparisons of cell " << r << "," << c;
     // Water reached the river.
     double channel = 0.0;
     for (int r = ownFirst; r <= ownLast; ++r) channel += std::abs(whole.model->grids_[S::kFluxes].stack[r][kColumns][0]);
